The keypoint and vehicle tests cannot tell when a correct value lands in the wrong place. The network writes the same output for sixteen persons and for three vehicles of a row, so results swapped between them pass. Only keypoints 0 to 3 are compared, and only one run's input is checked for the sixteen persons. Please make these tests tie each result to its own run, cover all seventeen keypoints, and check every answer position of the type and colour mode and the group mode. Callers read these results by index, so mix-ups matter.

The weakness is in what the tests can distinguish, not in the arithmetic they check. In the keypoint test the loop runs over sixteen persons, but it compares each `results[j].kp[k][c]` with `want[k][c]`, and that expected value does not depend on `j`. If the task wrote person 5's keypoints into person 9's record and the reverse, the test would still pass.

The same loop stops at `k < 4`, while a result holds `NNRUN_PKP_POINTS`, which is 17, keypoints. Keypoints 4 to 16 are computed and returned for every person, and this loop never looks at them. A wrong stride or a loop that ends too early inside the task would leave wrong values there without failing the comparison.

The vehicle row has the first problem too. After the second task, the test wants `attr[i]` to equal `out[i % 15]` for 45 floats, so the three vehicles are expected to have identical attributes. The input side is checked for run 3 only. Runs 1 and 2 of that task could read any thumbnail and the test would not notice.

The remedy for the shared outputs is already in the fixture. `give_raw` takes a `queue` argument, and a queued output serves the next run only, in the order queued. That lets me give each run its own output without calling the task once per person, which would remove the very situation I want to test, namely several persons in one request.

For keypoints I add a separate test with four persons instead of changing the existing one. The existing case is about the weighted mean, the clamping and the limit of sixteen, and its fixed expectations are easy to read. Four persons are enough to expose a swap, a shift or a repeated result, and the sixteen-person case keeps covering the limit.

Each person and keypoint gets one cell of weight 1, chosen as `(17 * j + k) % 48`. Within one person the seventeen cells all differ, and for one keypoint the four persons' cells differ as well. The visibility pair is `j / 8` and `k / 16`, so the confidence also depends on both indices. Its smallest value is 1 - (0.375 + 1) / 2 = 0.3125, so the clamp at zero never hides a difference.

Take keypoint 5 as an example. For person 1 the cell is 22, which is row 3 and column 4, so I expect x = 48 * 4 / 6 - 8 = 24, y = 64 * 3 / 8 = 24 and confidence 0.78125. For person 2 the cell is 39, row 6 and column 3, which gives x = 16, y = 48 and confidence 0.71875. Under the present loop keypoint 5 is not compared for either person.

I compare these values with `ASSERT_NEAR` and a tolerance of 0.001 pixel. Column 1 gives an x of exactly 0 after the 8 pixels of padding are subtracted, and a relative comparison around zero would reject a harmless rounding error from the division by 6. Neighbouring cells are 8 pixels apart and the confidences step by at least 1/32, so the tolerance cannot blur two answers together.

In the existing keypoint test I add the missing keypoints as a second loop. Keypoints 4 to 16 are left at zero there, so each has an empty map and the pair (0, 0). The expected answer follows from cases that the test already has: an empty map gives x = `-ox` and y = 0, and a zero pair gives confidence 1. The comment on `keypoint_out` says that a test fills in just the keypoints it checks, which would no longer be true, so I reword it.

That test also says that every person runs on the same whole image, but it compares only `run_input(0)` with the padded image. I extend the comparison to all sixteen runs. The expected bytes do not change, because the image is the same for each person.

For the vehicle row I build three outputs from `out` by adding 16, 32 and 48, and I queue them after the first task has failed. Queuing them earlier would make the test depend on whether a failed run uses up a queued output, which is a detail of the stand-in and not what this test is about. The values of `out` reach 11.125, so the largest queued value is 59.125, which an int16 with 8 fraction bits holds exactly. Exact comparison therefore remains right.

With those outputs `attr[0]`, `attr[15]` and `attr[30]` must be 16, 32 and 48. Under the present lines all three are expected to be `out[0]`, which is 0. Since the first task left unshifted values for the first vehicle, the new expectation also proves that the second task overwrites them. On the input side, runs 1 to 3 are each compared with their own thumbnail, and run 3 keeps the bytes it is compared with today.

The vehicle modes that pick a maximum need a different approach, because one run answers for a single vehicle. Here the risk is a group that starts one output off or is one output too long or too short. I let one peak per group walk through its positions, all groups in step, so 73 runs cover the group mode and 9 cover type and colour. At step 10 the group mode must answer 5, 2, 11 and 1 for A, B, C and D. A loop over each group separately would need 90 runs for the same positions.

The peaks grow with the position of the group in the output: D has 0.125, A 0.25, B 0.5 and C 0.75. If a group's window were one output too long, it would meet the larger peak of the group behind it at step 0, and both index and score would be wrong. Both modes share one helper in the fixture, with the first number of a group as a parameter, because type and colour count from 0 and the groups count from 1. No library behaviour changes, and no existing expectation becomes weaker.

@@ -20,8 +20,8 @@
 // Visibility pair k at floats 2k, 2k + 1; heat map k (8 rows of 6) after
 // the 34 visibility values.
 struct keypoint_out {
-	// Starting from all zeros, a test fills in just the keypoints it checks. An untouched map
-	// therefore has no weight anywhere, which the last wanted row relies on.
+	// Starting from all zeros, a test fills in the keypoints it needs. An untouched map therefore
+	// has no weight anywhere, which the checks of empty maps rely on.
 	std::vector<float> v = std::vector<float>(850, 0.0f);
 	void vis(int k, float a, float b)
 	{
@@ -105,6 +105,14 @@
 		for (int k = 0; k < 4; k++)
 			for (int c = 0; c < 3; c++)
 				ASSERT_FLOAT_EQ(results[j].kp[k][c], want[k][c]) << j << " " << k << " " << c;
+	// Keypoints 4 to 16 were left at zero: an empty map and the visibility pair (0, 0).
+	for (int j = 0; j < 16; j++)
+		for (int k = 4; k < NNRUN_PKP_POINTS; k++) {
+			const float *kp = results[j].kp[k];
+			EXPECT_FLOAT_EQ(kp[0], -ox) << j << " " << k;
+			EXPECT_FLOAT_EQ(kp[1], 0.0f) << j << " " << k;
+			EXPECT_FLOAT_EQ(kp[2], 1.0f) << j << " " << k;
+		}
 	EXPECT_EQ(ai_standin_run_count(), 16) << "every person runs on the same whole image";
 
 	// The expected input is built with the padding function itself, so this checks which image and
@@ -112,7 +120,8 @@
 	std::vector<uint8_t> padded(kPkpW * kPkpH * 3 / 2);
 	NNRUN_IMG src = {img.va, 32, 32, 40}, dst = {padded.data(), kPkpW, kPkpW, kPkpH};
 	ASSERT_EQ(img_padding_center(&src, &dst), 0);
-	EXPECT_EQ(run_input(0), padded);
+	for (int j = 0; j < 16; j++)
+		EXPECT_EQ(run_input(j), padded) << j;
 }
 
 // A person that fails is removed and the rest move up, while the task itself still returns 0.
@@ -140,6 +149,40 @@
 	ASSERT_EQ(nnrun_proc_task(TASK_PKP, &p), 0);
 	EXPECT_EQ(p.person_num, 0);
 	EXPECT_EQ(test_log_count("pad person to pkp input size failed."), 2);
+}
+
+// Every run writes an output of its own, so results that are swapped, shifted or repeated between
+// persons or between keypoints show up.
+TEST_F(PkpTest, EachPersonKeepsTheKeypointsOfItsRun)
+{
+	constexpr int kPersons = 4;
+	// The one cell with weight in map k of person j. The cells of one person all differ, and so do
+	// the cells of one keypoint across the persons.
+	auto cell = [](int j, int k) { return (17 * j + k) % 48; };
+	for (int j = 0; j < kPersons; j++) {
+		keypoint_out o;
+		for (int k = 0; k < NNRUN_PKP_POINTS; k++) {
+			o.vis(k, j / 8.0f, k / 16.0f);
+			o.heat(k, cell(j, k) / 6, cell(j, k) % 6, 1.0f);
+		}
+		give_raw(kPkp, o.v, true);
+	}
+	media_buf &img = media(32 * 40 * 3 / 2, "person");
+	NNRUN_PKP_PARAM p = record(img, 32, 40, kPersons);
+	ASSERT_EQ(nnrun_proc_task(TASK_PKP, &p), 0);
+	ASSERT_EQ(p.person_num, kPersons);
+	for (int j = 0; j < kPersons; j++)
+		for (int k = 0; k < NNRUN_PKP_POINTS; k++) {
+			// The 32-pixel-wide image is padded by 8 pixels on the left. Column 1 therefore lies
+			// at x = 0, where a relative comparison would leave no room for rounding.
+			const float want[3] = {
+				kPkpW * (cell(j, k) % 6) / 6.0f - 8,
+				kPkpH * (cell(j, k) / 6) / 8.0f,
+				1 - (j / 8.0f + k / 16.0f) / 2,
+			};
+			for (int c = 0; c < 3; c++)
+				ASSERT_NEAR(results[j].kp[k][c], want[c], 1e-3f) << j << " " << k << " " << c;
+		}
 }
 
 // Each case spoils one field of an otherwise valid record, so the refusal can be put down to that
@@ -198,6 +241,32 @@
 		p.mode = mode;
 		return p;
 	}
+	// One group of outputs that a mode takes the maximum of: count outputs from first on, answered
+	// in entry slot of index and score, with base as the number of the first position.
+	struct vtc_group {
+		int first, count, slot, base;
+		float peak;
+	};
+	// Moves one peak per group through the group's positions, all groups in step. Each group has
+	// to name the place and the height of its own peak at every step.
+	void walk(uint32_t mode, const std::vector<vtc_group> &groups, int steps)
+	{
+		media_buf &img = media(kVtcBytes, "vehicle");
+		NNRUN_VTC_PARAM p = record(mode);
+		vehicle(p, img, kVtcSide, kVtcSide, kVtcSide);
+		for (int step = 0; step < steps; step++) {
+			SCOPED_TRACE(step);
+			std::vector<float> out(90, 0.0f);
+			for (const vtc_group &g : groups)
+				out[g.first + step % g.count] = g.peak;
+			give_raw(kVtc, out);
+			ASSERT_EQ(nnrun_proc_task(TASK_VTC, &p), 0);
+			for (const vtc_group &g : groups) {
+				EXPECT_EQ(p.index[g.slot], g.base + step % g.count) << g.slot;
+				EXPECT_EQ(p.score[g.slot], g.peak) << g.slot;
+			}
+		}
+	}
 	void vehicle(NNRUN_VTC_PARAM &p, media_buf &img, uint32_t w, uint32_t h, uint32_t lo)
 	{
 		p.img = img.buf();
@@ -266,6 +335,21 @@
 	EXPECT_EQ(p.score[3], 0.625f);
 }
 
+// The peaks in the next two tests rise with the group's place in the output. A group that is read
+// one output too far therefore meets the larger peak of the group behind it at step 0.
+TEST_F(VtcTest, PeakAtEveryTypeAndColour)
+{
+	// Nine steps take the colour through all its positions and the type through its six.
+	walk(TASK_VTC_ONE_VEHICLE, {{0, 6, 0, 0, 0.25f}, {6, 9, 1, 0, 0.5f}}, 9);
+}
+
+TEST_F(VtcTest, PeakAtEveryPositionOfTheGroups)
+{
+	// In output order: D, A, B and C. The 73 steps are the length of C, the longest.
+	walk(TASK_VTCBO_ONE_VEHICLE,
+	     {{0, 2, 3, 1, 0.125f}, {2, 6, 0, 1, 0.25f}, {8, 9, 1, 1, 0.5f}, {17, 73, 2, 1, 0.75f}}, 73);
+}
+
 // Three tasks make runs 0, 1 and 2, and the later checks pick them by that number. Adding a task
 // in between would shift them.
 TEST_F(VtcTest, VehicleImageReachesTheNetwork)
@@ -323,12 +407,23 @@
 	EXPECT_EQ(attr[30], -1.0f);
 	EXPECT_EQ(run_input(0), std::vector<uint8_t>(thumbs.begin(), thumbs.begin() + kVtcBytes));
 
+	// Now each vehicle gets an output of its own, queued one per run. The values i / 8 end at
+	// 11.125, so with steps of 16 no value belongs to two vehicles or to the first task.
+	std::vector<std::vector<float>> rows(3, out);
+	for (int v = 0; v < 3; v++) {
+		for (float &f : rows[v])
+			f += 16.0f * (v + 1);
+		give_raw(kVtc, rows[v], true);
+	}
 	ASSERT_EQ(nnrun_proc_task(TASK_VTC, &p), 0);
 	for (int i = 0; i < 45; i++)
-		EXPECT_EQ(attr[i], out[i % 15]) << i;
+		EXPECT_EQ(attr[i], rows[i / 15][i % 15]) << i;
 	// The failed network call is not counted as a run. The first task left run 0 and the second
-	// made runs 1 to 3, so run 3 is the third thumbnail.
-	EXPECT_EQ(run_input(3), std::vector<uint8_t>(thumbs.begin() + 2 * kVtcBytes, thumbs.end()));
+	// made runs 1 to 3, so run 1 + v is thumbnail v.
+	for (int v = 0; v < 3; v++) {
+		auto first = thumbs.begin() + v * kVtcBytes;
+		EXPECT_EQ(run_input(1 + v), std::vector<uint8_t>(first, first + kVtcBytes)) << v;
+	}
 
 	int runs = ai_standin_run_count();
 	// An empty row is a success in this mode, whereas the thumbnail mode refuses zero vehicles.
